The level selector tests leave gaps and can fail without saying which getter is wrong. The loops over the movement codes and the regular pool numbers report only a number, and the planet prefix loop adds no message of its own. The check that a selector keeps its scale after a screen change looks at two horizontal values. Nothing here compares the catalogue's prefixes and pool sizes with the obstacle art, or the planet table's codes with the selectors. Please close these gaps, try planet numbers further out of range, and keep the existing expectations.

These tests guard two selectors whose getters mostly return constants, so their value lies in how completely they cover the constants and how quickly a failure leads to the wrong one. Several loops fall short on the second point. In MovementCodes the results of eight getters go into an int32_t array, and the loop compares codes[i] with i. By then the getter's name is gone, and a failure prints only the array expression and two numbers.

Suppose movementY_Up returned 6 instead of 7. The present loop would fail at i equal to 7 and report that codes[i] is 6 while i is 7. The reader then has to count entries in the initialiser to find the getter. If each entry carries a name beside a pointer to the const getter, the same failure also prints movementY_Up. The expected numbers stay 0 to 7, and the array order remains the numbering under test.

The regular pool has the same weakness: ten results are stored in an array and compared with i + 1. I want to give those rows an explicit number as well as a name, because these numbers go straight into obstacle names and a reader should not have to derive them from a position. The special and universe numbers are four separate checks of the same sort, so they fit the same rows. Their expected values stay 1 and 2 for each of the two pools, and the regular ones stay 1 to 10.

I leave the two planet arrays, first and second, as they are. Their loop already prints the planet number, and which array failed tells the reader whether it was the planet's first or second obstacle. Naming all forty getters would need a long table for little extra information.

Member pointers are the natural tool here, since the design table already holds a pointer to a const getter and PlanetPrefixes does the same for the prefix getters. A macro that turns a getter into a string and a pointer would shorten the rows, but it would bring in a second way of doing something these tests already do plainly. Writing the name beside the pointer matches the existing rows.

The prefix loop compares each planet's own getter and the numbered getter with StagePrefix(planet). A mismatch shows the strings, but no message states the planet directly, so I add it to both checks. Below the loop, only 0 and 21 are tried as numbers outside the range. Those are the immediate neighbours of the valid range, and a getter that handled just these two specially would pass. Adding -1 and -20 on the low side and 25 and 100 on the high side pins the rule that the nearest end is used. I stay away from the extreme int32_t values, because the stated rule does not say how the arithmetic is done.

FixedWhenMade is the test with the largest gap in coverage. It makes a selector at 800 x 480, changes the screen to 1136 x 640, and then checks screenWFull and speedXL. Both of these scale with the width. A selector that kept its horizontal values but read the height afresh would pass. For example, disYM is 75 on the first screen and 100 on the second, and the present lines would not notice if the early selector started to return 100.

The design table already lists the getters with their axes, so the cure is to walk it after the change of screen and expect the 800 x 480 figures. I also want the opposite half of the rule: a selector made after the change must give the 1136 x 640 figures. Without that half, the test says that the old object is stable but not that making a new one is what brings the new values, which the comment above the test promises.

Both halves need the expected figure for a row on a given screen, and ScaleWithTheScreen computes exactly that inline. Repeating the nested conditional would be poor, so the calculation moves into a small function, ScaledTo, which takes the row and the screen size. All three comparisons then use one formula. The horizontal factor stays the width over 960 and the vertical one the height over 640.

Moving the formula is also the moment to correct its awkward third branch. At present a row whose axis is '0' is multiplied by 0, and the comment admits that this works only because such a row's design value is 0. If someone gave an unscaled row the design value 6, the test would expect 0 on every screen. With a factor of 1 it expects 6, which is what not scaling means. For the present value of 0 the result is 0 either way, so nothing that passes today changes, and the caveat in the comment can go.

The next gap concerns names. A pool's name is its prefix, a number and an underscore, and the pool size is also the highest valid number. The test support has ArtNames, which lists the names that have art on a planet. Building the same list from the catalogue's prefixes, sizes and alien names, and comparing the two for each of the twenty planets, catches a size raised without art or a prefix that has drifted. For planet 4 both lists hold nineteen names: ten regular, two each from the special, universe and planet pools, and three aliens. ArtNames interleaves the pools, so I sort both lists before comparing them. The order is not part of what is being checked.

The last gap lies between the two selectors and the builder's planet table. PatternSelector::StageTable returns a kind and a movement code for each planet and pool number. The catalogue says that the kinds from stageID, stageSpecialID and attackID draw on the planet pools, and the movement getters say that Drop, XAtk and Up move an attacker's shot. The new test therefore requires one of those three kinds, a shot movement exactly when the kind is attackID, and movementY_None otherwise. A cell of kind 6 with movement 0 would fail, and so would one of kind 3 with movement 2.

I rely on the builder's table agreeing with kPlanetTable in the test support, where each attacker has movement 2, 3 or 7 and each other obstacle has 0. It is probably compared cell by cell in the builder's own tests, so I do not repeat that here. The new test asks only whether the codes keep to the rules of the two selectors, and its messages give the planet and the pool number.

Only tests change, so nothing in the game behaves differently. The scaled comparisons keep the tolerance of 1e-9, because factors such as 800 / 960 are not exact in binary, and the two exact figures in FixedWhenMade remain beside the new loop. ScreenScope puts the design screen back when the test ends, even though the test calls SetScreen in between. The name comparison needs the headers for sorting, strings and vectors, and including them directly is cleaner than relying on the support header to bring them in.

@@ -1,5 +1,9 @@
 // The catalogue's constants and the placement values on the design screen and scaled screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "gSelector/ObsValuesSelector.h"
@@ -44,6 +48,13 @@
     {"screenHHalf", &ObsValuesSelector::screenHHalf, 320, 'y'},
 };
 
+// The figure a row's getter must give on a screen of w x h pixels. An unscaled row keeps its design
+// value on every screen.
+double ScaledTo(const Design& d, int32_t w, int32_t h) {
+    const double factor = d.axis == 'x' ? w / 960.0 : d.axis == 'y' ? h / 640.0 : 1;
+    return d.design * factor;
+}
+
 // The comparison is exact because both scale factors are 1 here, so no rounding may creep in.
 TEST(levelValues, EqualTheirDesignValuesOnTheDesignScreen) {
     ScreenScope screen(960, 640);
@@ -63,10 +74,7 @@
         ScreenScope screen(s.w, s.h);
         const ObsValuesSelector vs;
         for (const Design& d : kScaled) {
-            // The factor 0 for an unscaled row works only because that row's design value is 0
-            // too. An unscaled row with another value would need a factor of 1.
-            const double factor = d.axis == 'x' ? s.w / 960.0 : d.axis == 'y' ? s.h / 640.0 : 0;
-            EXPECT_NEAR((vs.*d.value)(), d.design * factor, 1e-9) << d.name << " on " << s.w;
+            EXPECT_NEAR((vs.*d.value)(), ScaledTo(d, s.w, s.h), 1e-9) << d.name << " on " << s.w;
         }
     }
 }
@@ -94,19 +102,36 @@
     Quillfen::SetScreen(1136, 640);
     EXPECT_DOUBLE_EQ(early.screenWFull(), 800);
     EXPECT_DOUBLE_EQ(early.speedXL(), 10);
+    // Both axes change between the two screens, so a value that followed the screen on either axis
+    // misses its old figure here.
+    const ObsValuesSelector late;
+    for (const Design& d : kScaled) {
+        EXPECT_NEAR((early.*d.value)(), ScaledTo(d, 800, 480), 1e-9) << "early " << d.name;
+        EXPECT_NEAR((late.*d.value)(), ScaledTo(d, 1136, 640), 1e-9) << "late " << d.name;
+    }
 }
 
 TEST(levelValues, MovementCodes) {
     const ObsValuesSelector vs;
     // The array order is the numbering under test, so an entry may not be moved without changing
     // its code.
-    const int32_t codes[] = {vs.movementY_None(),        vs.movementY_Snake(),
-                             vs.movementY_Drop(),        vs.movementY_XAtk(),
-                             vs.movementY_SnakeAlt(),    vs.movementY_SnakeBig(),
-                             vs.movementY_SnakeBigAlt(), vs.movementY_Up()};
+    struct Code {
+        const char* name;
+        int32_t (ObsValuesSelector::*value)() const;
+    };
+    const Code codes[] = {
+        {"movementY_None", &ObsValuesSelector::movementY_None},
+        {"movementY_Snake", &ObsValuesSelector::movementY_Snake},
+        {"movementY_Drop", &ObsValuesSelector::movementY_Drop},
+        {"movementY_XAtk", &ObsValuesSelector::movementY_XAtk},
+        {"movementY_SnakeAlt", &ObsValuesSelector::movementY_SnakeAlt},
+        {"movementY_SnakeBig", &ObsValuesSelector::movementY_SnakeBig},
+        {"movementY_SnakeBigAlt", &ObsValuesSelector::movementY_SnakeBigAlt},
+        {"movementY_Up", &ObsValuesSelector::movementY_Up},
+    };
     // The codes run from 0 to 7 without a gap. The random segment's tests compare the recorded
     // movement with the plain number 0, which is the code for none.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], i);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ((vs.*codes[i].value)(), i) << codes[i].name;
 }
 
 // Kinds 1 to 4 are the values that the random segment records as an obstacle's type. The prefixes
@@ -136,6 +161,28 @@
     EXPECT_EQ(os.obstacle_special_pre(), "special/");
 }
 
+// A pool's prefix and size must together give exactly the names that have art, since any number
+// from 1 to the size may be joined to the prefix.
+TEST(levelCatalogue, NamesMatchTheArt) {
+    const ObstacleSelector os;
+    for (int32_t planet = 1; planet <= 20; ++planet) {
+        // The aliens' strings are whole names, so they take no number.
+        std::vector<std::string> names{os.alien_boy(), os.alien_girl(), os.alien_prison()};
+        const auto addPool = [&names](const std::string& prefix, int32_t size) {
+            for (int32_t n = 1; n <= size; ++n) names.push_back(prefix + std::to_string(n) + "_");
+        };
+        addPool(os.obstacle_regular(), os.numRegularObs());
+        addPool(os.obstacle_special(), os.numSpecialObs());
+        addPool(os.obstacle_universe_1(), os.numUniverseObs());
+        addPool(os.obstacle_stage(planet), os.numStageObs());
+        // The order of the two lists differs and carries no meaning.
+        std::vector<std::string> art = ArtNames(planet);
+        std::sort(names.begin(), names.end());
+        std::sort(art.begin(), art.end());
+        EXPECT_EQ(names, art) << "planet " << planet;
+    }
+}
+
 // A planet's prefix can be had from its own getter or by number, and both ways must agree, since
 // names built from either have to match the same art.
 TEST(levelCatalogue, PlanetPrefixes) {
@@ -155,29 +202,45 @@
         &ObstacleSelector::obstacle_stage_19, &ObstacleSelector::obstacle_stage_20,
     };
     for (int32_t planet = 1; planet <= 20; ++planet) {
-        EXPECT_EQ((os.*named[planet - 1])(), StagePrefix(planet));
-        EXPECT_EQ(os.obstacle_stage(planet), StagePrefix(planet));
+        EXPECT_EQ((os.*named[planet - 1])(), StagePrefix(planet)) << "own getter, planet " << planet;
+        EXPECT_EQ(os.obstacle_stage(planet), StagePrefix(planet)) << "by number, planet " << planet;
     }
     // A number outside 1 to 20 falls back to the nearest end: 0 gives the first planet's prefix
     // and 21 the last one's.
     EXPECT_EQ(os.obstacle_stage(0), "st1_obs_special_");
     EXPECT_EQ(os.obstacle_stage(21), "st20_obs_special_");
+    // The same holds further out, not just for the two neighbours of the range.
+    for (const int32_t below : {-1, -20}) EXPECT_EQ(os.obstacle_stage(below), "st1_obs_special_");
+    for (const int32_t above : {25, 100}) EXPECT_EQ(os.obstacle_stage(above), "st20_obs_special_");
 }
 
 // Pool numbers count from 1, because they go straight into the obstacle's name. A planet's two
 // obstacles are always 1 and 2, so a table that counts from 0 is read at the number less one.
 TEST(levelCatalogue, PoolNumbers) {
     const ObstacleSelector os;
-    const int32_t regular[] = {os.obs_tissueBox(),  os.obs_wheel(),   os.obs_fireBall(),
-                               os.obs_washingMac(), os.obs_frige(),   os.obs_stopSign(),
-                               os.obs_sofa(),       os.obs_traffic(), os.obs_tv(),
-                               os.obs_lightBulb()};
-    // Regular numbers follow the array's order, the first getter giving 1 and the tenth 10.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(regular[i], i + 1);
-    EXPECT_EQ(os.obs_special_pencil(), 1);
-    EXPECT_EQ(os.obs_special_cola(), 2);
-    EXPECT_EQ(os.obs_u1_log(), 1);
-    EXPECT_EQ(os.obs_u1_asteroid_s(), 2);
+    struct Entry {
+        const char* name;
+        int32_t (ObstacleSelector::*value)() const;
+        int32_t number;
+    };
+    // The regular pool, then the special and the universe pool, each counting from 1 again.
+    const Entry shared[] = {
+        {"obs_tissueBox", &ObstacleSelector::obs_tissueBox, 1},
+        {"obs_wheel", &ObstacleSelector::obs_wheel, 2},
+        {"obs_fireBall", &ObstacleSelector::obs_fireBall, 3},
+        {"obs_washingMac", &ObstacleSelector::obs_washingMac, 4},
+        {"obs_frige", &ObstacleSelector::obs_frige, 5},
+        {"obs_stopSign", &ObstacleSelector::obs_stopSign, 6},
+        {"obs_sofa", &ObstacleSelector::obs_sofa, 7},
+        {"obs_traffic", &ObstacleSelector::obs_traffic, 8},
+        {"obs_tv", &ObstacleSelector::obs_tv, 9},
+        {"obs_lightBulb", &ObstacleSelector::obs_lightBulb, 10},
+        {"obs_special_pencil", &ObstacleSelector::obs_special_pencil, 1},
+        {"obs_special_cola", &ObstacleSelector::obs_special_cola, 2},
+        {"obs_u1_log", &ObstacleSelector::obs_u1_log, 1},
+        {"obs_u1_asteroid_s", &ObstacleSelector::obs_u1_asteroid_s, 2},
+    };
+    for (const Entry& e : shared) EXPECT_EQ((os.*e.value)(), e.number) << e.name;
     const int32_t first[] = {os.obs_stage1_hat(),       os.obs_stage2_native(),
                              os.obs_stage3_rainbow(),   os.obs_stage4_dancingFlower(),
                              os.obs_stage5_bottle(),    os.obs_stage6_xMasTree(),
@@ -203,4 +266,27 @@
     }
 }
 
+// The builder's planet table stores codes of both selectors. Its kinds are the three that draw on
+// the planet pools, and an attacker, unlike the others, has a movement that moves its shot.
+TEST(levelCatalogue, PlanetTableCodes) {
+    const ObstacleSelector os;
+    const ObsValuesSelector vs;
+    for (int32_t planet = 1; planet <= 20; ++planet) {
+        for (int32_t number = 1; number <= os.numStageObs(); ++number) {
+            const PatternSelector::StageCell& cell = PatternSelector::StageTable(planet, number);
+            const bool attacker = cell.kind == os.attackID();
+            EXPECT_TRUE(attacker || cell.kind == os.stageID() || cell.kind == os.stageSpecialID())
+                << "planet " << planet << " number " << number << " kind " << cell.kind;
+            const bool movesShot = cell.movement == vs.movementY_Drop() ||
+                                   cell.movement == vs.movementY_XAtk() ||
+                                   cell.movement == vs.movementY_Up();
+            EXPECT_EQ(movesShot, attacker) << "planet " << planet << " number " << number;
+            if (!attacker) {
+                EXPECT_EQ(cell.movement, vs.movementY_None())
+                    << "planet " << planet << " number " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
